The ulvent against gzip benchmark prints one median per column and a ratio of those medians, with no sign of how much the runs varied. A ratio of 0.95 can be a steady lead or pure noise, and the output looks the same. Show the lower and upper quartile of the times, the rates and the ratio, take the ratio's quartiles from runs made side by side, and say so when they leave the winner open. Give the process start cost its quartiles too. The command table should also say which direction of the ratio is good, and the in-process table how many calls it rests on. Existing medians and ratios stay.

The benchmark exists to answer whether ulvent is faster than its peer and by how much. Today each row answers with two medians and their quotient. A median resists a few slow runs, which is a good choice, but it hides how far apart the runs were. Someone who tunes the coder and sees a ratio move from 0.97 to 0.94 cannot tell from the output whether that is progress or the machine's mood.

The comment above `CommandRow` says that the two commands run in turn so that both meet the same load. That is the right design, but the ratio in the printout does not use it. It divides `ourMedian` by `peerMedian`, and each of those medians is picked from its own vector without regard to which runs were neighbours. The pairing is paid for during the measurement and then thrown away in the summary. `ThroughputRow` does the same with its rates.

An example with five command runs shows the cost. Say ulvent takes 2.0, 2.4, 2.1, 2.5 and 2.1 ms and gzip takes 2.2, 2.1, 2.3, 2.2 and 2.5 ms. The medians are 2.1 and 2.2 ms, so the row prints a ratio of 0.95. Now say ulvent takes 2.0, 2.1, 2.1, 4.0 and 2.2 ms and gzip takes 2.1, 2.2, 2.2, 4.2 and 2.3 ms. The medians are again 2.1 and 2.2 ms and the row prints 0.95 again, although ulvent wins every pair here and loses two of five in the first set.

With quartiles of the paired ratios the two cases separate. In the first set the ratios sort to about 0.84, 0.91, 0.91, 1.14 and 1.14, so the quartiles print as 0.91 and 1.14, and the row gets the remark "too close to call". In the second set all five ratios lie between 0.952 and 0.957, both quartiles print as 0.95, and no remark appears. The fourth run, where both programs took about twice as long, does no harm, because its own ratio is 4.0 over 4.2.

I choose quartiles rather than a mean with a standard deviation. Run times have a long tail on the slow side, and one run that meets a busy machine would inflate a standard deviation while the median beside it barely moves. Minimum and maximum have the same weakness, and they also spread further as the number of repetitions grows. Quartiles belong to the same family as the median that is already printed, so a row and the lines under it describe the data in the same way.

`Timing.h` offers `Median` and `MedianOf`, but nothing that returns a spread, and this benchmark should not need a change in shared support code. I therefore compute the quartiles locally in `QuartilesOf`. It sorts a copy and interpolates linearly between the two nearest values when a quartile falls between them. With five values the positions are exactly 1 and 3 counted from zero. With four values they are 0.75 and 2.25, and there the interpolation matters.

The existing ratio stays the quotient of the medians, so that new output can still be compared with older notes. This has one consequence that I accept knowingly: the quotient of two medians is not the median of the paired ratios, and on an unsteady machine it can fall slightly outside the two quartiles below it. The head comment says that the quartiles of the ratio come from the single pairs, so a reader has the explanation. Replacing the printed ratio would be tidier statistically, but it would silently change the meaning of a number people may already have written down.

Direction needs care in the in-process table. The measurements are times, but the table shows MB of text per second, so the longer time gives the lower rate. For 100000 bytes, time quartiles of 0.4 and 0.5 ms become rates of 250 and 200 MB/s, and the lower quartile line has to show 200. The conversion in `ThroughputRow` therefore swaps the two ends. For the same reason the paired ratio there is the peer's time over ours, which equals our rate over the peer's and keeps "above 1: ulvent is faster" true.

The command table works the other way round, because its ratio is our time over the peer's and a value below 1 is the good one. The in-process table explains its direction in a closing line, but the line after the command rows only talks about the cost of starting a process. Two tables with opposite meanings and one legend invite a wrong reading, and the new remark about an open result makes the reader look at 1 even more. I put a short legend under the command rows too.

The quartiles go on two extra lines under each row instead of into extra columns. The command table already has six columns, and a lower and an upper bound for three of them would make it too wide for a normal terminal. The extra lines use the same column widths and the same number of decimals as the row above, so the figures line up. The peak memory columns get no quartiles, because they hold the largest value over the runs and not a median.

The remark is decided on the unrounded ratios, with 1 itself counted as open. A lower quartile of 0.998 therefore prints as 1.00 without making the row open if the upper quartile is 0.999, which also prints as 1.00. That looks odd, but it is right, since the figures are rounded only for display. It is a rough reading aid and no significance test, and the wording "too close to call" claims no more than that.

Small repetition counts need a thought. With a single repetition both quartiles of a command row equal the one value, so its lines add no information and a remark appears there only for a ratio of exactly 1. A count of zero leaves the vectors empty, and `values.size() - 1` would then wrap around, so `QuartilesOf` returns zeros before it gets that far. What `Median` does with an empty vector is a matter for the support code and still has to be checked there; I do not change it.

The cost of starting a process comes from `MedianOf`, which returns only the median time and the largest peak memory. To give this floor a spread as well, I time `true` with `RunTimed` in a loop of the same `repetitions` and summarise the times here. It matters because the floor is part of both command times, and a wide floor explains wide rows. The opening line now promises medians and quartiles of the runs, and the in-process legend names `calls`, because those rows are given that count and not `repetitions`.

The printout gets longer and three of its sentences change, so a script that picks rows by line number would need a look; I expect the output is probably read by people. There is no unit test for a benchmark's printing, and the times themselves cannot be pinned. If the statistics ever move into the support code, a test should fix the quartiles of five known values, of four values where interpolation applies, of one value and of none, and also the swapped ends of the rates. Until then, the two five-run examples above serve as a check by hand.

@@ -6,6 +6,13 @@
 // order, build the code, encode, lay out the file) against zlib's deflate at
 // level 1, and its expansion (read the file, rebuild the code, decode, check
 // the counts) against inflate, on the same bytes.
+//
+// Each row gives medians, and the two lines under it the lower and the upper
+// quartile of the times or rates and of the ratio. The quartiles of the ratio
+// are those of the single pairs, one run of ours and the peer's run next to
+// it, so that a passing load on the machine touches both sides of a pair. If
+// they have 1 between them, the row is marked "too close to call".
+//
 // Usage: bench_ulvent [repetitions] [folder]
 
 #include <unistd.h>
@@ -40,6 +47,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The lower and the upper quartile of a set of measurements: the middle half
+// of them lies between the two.
+struct Quartiles {
+    double low = 0;
+    double high = 0;
+};
+
+// Interpolates between the two nearest values where a quartile falls between
+// them; without any value both quartiles are 0.
+Quartiles QuartilesOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        const double position = share * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        const double weight = position - static_cast<double>(below);
+        return values[below] + weight * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// The quotient of each pair of neighbouring runs; both vectors hold one time
+// per round, in the order of the rounds.
+std::vector<double> PairRatios(const std::vector<double>& dividends, const std::vector<double>& divisors) {
+    std::vector<double> ratios;
+    ratios.reserve(dividends.size());
+    std::transform(dividends.begin(), dividends.end(), divisors.begin(), std::back_inserter(ratios),
+                   std::divides<>());
+    return ratios;
+}
+
 Bytes UlventCompress(const Bytes& text) {
     ulvent::ShannonFanoCoder coder;
     coder.reset();
@@ -71,8 +110,20 @@
     return out;
 }
 
+// Prints the two lines under a row of medians, aligned with its first three
+// columns of figures; `decimals` is what the row uses for its times or rates.
+void QuartileRows(const Quartiles& ours, const Quartiles& peer, const Quartiles& ratio, int decimals) {
+    const auto line = [decimals](const char* name, double our, double their, double quotient, const char* remark) {
+        std::printf("%-28s %12.*f %12.*f %8.2f%s\n", name, decimals, our, decimals, their, quotient, remark);
+    };
+    const bool undecided = ratio.low <= 1 && ratio.high >= 1;
+    line("  lower quartile", ours.low, peer.low, ratio.low, "");
+    line("  upper quartile", ours.high, peer.high, ratio.high, undecided ? "  too close to call" : "");
+}
+
 // Runs the two commands in turn, `repetitions` times each, so that both
-// meet the same load on the machine; prints the median of each.
+// meet the same load on the machine; prints the median of each and the
+// quartiles below it.
 void CommandRow(const char* name, const std::vector<std::string>& ours, const std::vector<std::string>& peer,
                 int repetitions) {
     std::vector<double> ourTimes;
@@ -91,10 +142,15 @@
     const double peerMedian = benchsupport::Median(peerTimes);
     std::printf("%-28s %12.3f %12.3f %8.2f %12ld %12ld\n", name, ourMedian * 1e3, peerMedian * 1e3,
                 ourMedian / peerMedian, ourPeak, peerPeak);
-}
-
-// Calls the two in turn and prints the median throughput of each, in MB of
-// text per second.
+    const auto inMilliseconds = [](const Quartiles& seconds) {
+        return Quartiles{seconds.low * 1e3, seconds.high * 1e3};
+    };
+    QuartileRows(inMilliseconds(QuartilesOf(ourTimes)), inMilliseconds(QuartilesOf(peerTimes)),
+                 QuartilesOf(PairRatios(ourTimes, peerTimes)), 3);
+}
+
+// Calls the two in turn and prints the median throughput of each and the
+// quartiles below it, in MB of text per second.
 void ThroughputRow(const char* name, std::size_t bytes, const std::function<void()>& ours,
                    const std::function<void()>& peer, int repetitions) {
     std::vector<double> ourTimes;
@@ -106,6 +162,14 @@
     const double oursRate = static_cast<double>(bytes) / benchsupport::Median(ourTimes) / 1e6;
     const double peerRate = static_cast<double>(bytes) / benchsupport::Median(peerTimes) / 1e6;
     std::printf("%-28s %12.1f %12.1f %8.2f\n", name, oursRate, peerRate, oursRate / peerRate);
+    // The longer time gives the lower rate, so the two ends change places,
+    // and a ratio of rates is the inverse ratio of the times.
+    const auto asRates = [bytes](const Quartiles& seconds) {
+        const double megabytes = static_cast<double>(bytes) / 1e6;
+        return Quartiles{megabytes / seconds.high, megabytes / seconds.low};
+    };
+    QuartileRows(asRates(QuartilesOf(ourTimes)), asRates(QuartilesOf(peerTimes)),
+                 QuartilesOf(PairRatios(peerTimes, ourTimes)), 1);
 }
 
 }  // namespace
@@ -123,7 +187,8 @@
     if (::chdir(folder.c_str()) != 0) return 2;
 
     const Bytes text = ReadAll("english.txt");
-    std::printf("text: %s, %zu bytes; median of %d runs\n\n", ULVENT_BENCH_TEXT, text.size(), repetitions);
+    std::printf("text: %s, %zu bytes; median and quartiles of %d runs\n\n", ULVENT_BENCH_TEXT, text.size(),
+                repetitions);
 
     // Warm the page cache and the binaries, and check both round trips.
     benchsupport::RunTimed({ULVENT_BINARY, "-c", "english.txt", "english.sf"});
@@ -141,8 +206,14 @@
                {"gzip", "-1", "-k", "-f", "gzip/english.txt"}, repetitions);
     CommandRow("ulvent -e  vs  gzip -d", {ULVENT_BINARY, "-e", "english.sf", "restored.txt"},
                {"gzip", "-d", "-k", "-f", "gzip/english.txt.gz"}, repetitions);
-    const auto floor = benchsupport::MedianOf({"true"}, repetitions);  // the cost of starting any process
-    std::printf("(starting a process that does nothing takes %.3f ms)\n\n", floor.seconds * 1e3);
+    std::printf("(ratio below 1: ulvent is faster)\n");
+    std::vector<double> floorTimes;  // the cost of starting any process
+    for (int i = 0; i < repetitions; ++i) {
+        floorTimes.push_back(benchsupport::RunTimed({"true"}).seconds);
+    }
+    const Quartiles floor = QuartilesOf(floorTimes);
+    std::printf("(starting a process that does nothing takes %.3f ms, quartiles %.3f and %.3f ms)\n\n",
+                benchsupport::Median(floorTimes) * 1e3, floor.low * 1e3, floor.high * 1e3);
 
     const Bytes ours = UlventCompress(text);
     const Bytes peer = Deflate(text);
@@ -158,7 +229,7 @@
     const auto peerExpand = [&] { Inflate(peer, text.size()); };
     ThroughputRow("compress  vs  deflate -1", text.size(), ourCompress, peerCompress, calls);
     ThroughputRow("expand  vs  inflate", text.size(), ourExpand, peerExpand, calls);
-    std::printf("(MB/s of text; ratio above 1: ulvent is faster)\n\n");
+    std::printf("(MB/s of text, median and quartiles of %d calls; ratio above 1: ulvent is faster)\n\n", calls);
 
     std::printf("sizes: text %zu, ulvent %zu, gzip -1 %ju, deflate -1 %zu bytes\n", text.size(), ours.size(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size("gzip/english.txt.gz")), peer.size());
